In a short window the about page's design notes do not stop where their space ends. They are drawn at a fixed size, so they run over the photograph or, when there is no photo, into the footer with the link and the seal. I want the notes, heading and philosophy text to shrink together, spacing included, until they end above whichever of the two comes first, but to no less than 60 percent of their normal size. Where the text already fits, the page should look as it does today. The page geometry and what drawParagraph returns must not change.

The text flow at the end of paint is a chain. It starts at l.textTop, each drawParagraph call returns the bottom of what it drew, and the next piece starts a fixed gap below that. Nothing in the chain compares y with the position of the photo or the footer. The comment above it even says that the flow runs on regardless of the space left above the footer.

That matters because of the painting order given at the top of the file: the link, the seal and the photo come before the paragraphs. When the text is too long for its space, it therefore lands on top of content that is already there. With a photo it covers the picture first, and without one it reaches the footer.

The sizes in the chain are all constants. Body text is 16 high, the feature list 14.5 and the heading 19, while the gaps are 8, 8, 6, 14 and 8, plus the 22 from the heading's top to the text under it. Those fixed distances alone add up to 66 pixels. The wrapped height depends on the width, so no constant can be right for every window.

Take an example with l.textTop at 100, a photo whose top is at 440, and paragraphs that measure 300 in total at full size. Today the flow is 366 tall and ends at 466, so its last 26 pixels lie on the photo. With the photo's 10-pixel gap respected, the usable space ends at 430 and is 330 tall. At 95 percent the fixed distances take 62.7 and the paragraphs about 285, which is still too much. At 90 percent they take 59.4 and about 270, together 329.4, and that fits.

For the same text without a photo, put the footer's top at 520. The limit is then 512, the space is 412, and 366 fits at the first attempt. The scale is exactly 1, so fonts and gaps keep their present values and the page looks the same as now. That is the property I care about most, because a window with enough room should not notice this feature.

I considered clipping the flow at the limit, but that would cut sentences in half and lose the philosophy text first. Dropping the photo when space is tight would mean changing computeLayout's results, and the existing tests call that function directly with and without a photo size. Scaling keeps all the words and leaves the geometry alone. It also treats the heading and the paragraphs alike, so their proportions hold.

To choose a scale I have to know the height before drawing, and the measurement must wrap exactly as the drawing does. I therefore move the AttributedString and TextLayout setup out of drawParagraph into a helper, layoutParagraph, that both use. If word wrap or the 1.3 line spacing changes later, measurement and drawing change together. drawParagraph keeps its signature, still ignores the height of area, and still returns area.getY() plus the layout's height.

Measuring and drawing also have to agree on the sequence of pieces and gaps. Writing the chain out twice would invite the two to drift apart, so I describe it once in a table, flowBlocks, with the text, gap, font height, style, colour and box height of each piece. flowHeight sums the table and paint walks it. The heading is the one special case: it is a single line in an 18-pixel box rather than a wrapped paragraph, and a boxHeight above zero marks it. Its following gap becomes 4, since 18 plus 4 gives the present 22 from the heading's top.

The height is not a smooth function of the scale, because a smaller font can also pull a word up and save a whole line. Dividing the space by the full height would often shrink the text more than needed. Walking down in steps of 5 percent and measuring each time is simple and takes the largest step that fits. I count in whole percent so that the first value is exactly 1 and no rounding error builds up over the steps.

There has to be a floor, because text that fits but cannot be read helps nobody. At 60 percent the body text is 9.6 high and the feature list 8.7, which I take as the limit of what is still legible. The loop measures 100 down to 65 percent and then falls back to 60 without measuring. In a window so small that the space is zero or negative, no step fits, and the same fallback applies without a special case.

The lower limit of the flow must match the gaps that computeLayout already reserves, which are 8 pixels above the footer and 10 above the photo strip. Both are bare numbers there today. I name them footerGap and photoGap and use them in both places, so paint cannot end up with a different idea of the space. The values stay the same, so the rectangles do too.

For the choice between the two limits, paint can ask l.photo.isEmpty(). That is the right question rather than whether the image is valid, because a strip squeezed to zero height also gives an empty rectangle. In that case there is no picture to avoid and the footer gap is the one that counts.

The cost is extra layout work in each paint. When the text fits, its six paragraphs are laid out one additional time. In the worst case eight scales are measured, which makes 48 short layouts. The about page is probably repainted rarely, so I prefer this to keeping a stored scale that would have to be invalidated when the size or the photo changes.

A test should render the overlay into an image with a plain photo, at a size where the full-size flow is too tall but a step above the floor fits, and check that no bright text pixels appear inside l.photo. A second case without a photo should check the band just above l.footer in the same way. The existing drawParagraph checks already cover the shared helper: the result must be the same for an area height of 0 and of 300, and an empty string must return the area's top, 20. A roomy window compared with separately drawn full-size paragraphs would pin the unchanged case.

@@ -2,7 +2,8 @@
  * Paints a full-component about page and routes clicks on it. paint asks computeLayout for the
  * geometry, using the component size and the photo's size (or 0 x 0 when there is no valid photo).
  * It then draws, in order, the backdrop, the plate, the screws, the link, the seal, the photo, the
- * header rows and the chained paragraphs. paint also stores the link's hit rectangle in
+ * header rows and the chained paragraphs, which shrink together when the space above the photo or
+ * the footer is too short for them. paint also stores the link's hit rectangle in
  * linkBounds, which mouseDown reads, so the link can only be hit after a paint. The helpers in the
  * anonymous namespace build kerned fonts, apply alpha bytes to colours and turn the UTF-8 literals
  * into strings.
@@ -34,6 +35,21 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Wraps text to width. Measuring and drawing both go through here, so they always break the lines
+// in the same places.
+juce::TextLayout layoutParagraph (const juce::String& text, float width, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font, colour);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.setJustification (juce::Justification::left);
+    attributed.setLineSpacing (1.3f);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout;
 }
 
 constexpr const char* titleText = "ABOUT KORVEX";
@@ -60,6 +76,31 @@
     "Every tool is designed, measured, tested and calibrated with meticulous attention to precision and "
     "repeatability.";
 
+// One piece of the text flow, with its sizes at full scale. It starts gap below the bottom of the
+// piece before it. A boxHeight above zero marks a single line drawn in a box of that height; the
+// other pieces are wrapped paragraphs, as tall as their text.
+struct FlowBlock
+{
+    const char* text;
+    float gap;
+    float fontHeight;
+    int style;
+    juce::uint32 colour;
+    float boxHeight;
+
+    juce::Font font (float scale) const { return makeFont (scale * fontHeight, style); }
+};
+
+constexpr FlowBlock flowBlocks[] = {
+    { paragraph1, 0.0f, 16.0f, juce::Font::plain, KorvexColours::textBright, 0.0f },
+    { paragraph2, 8.0f, 16.0f, juce::Font::plain, KorvexColours::textBright, 0.0f },
+    { paragraph3, 8.0f, 16.0f, juce::Font::plain, KorvexColours::textBright, 0.0f },
+    { featureList, 6.0f, 14.5f, juce::Font::plain, KorvexColours::amber, 0.0f },
+    { headingText, 14.0f, 19.0f, juce::Font::bold, KorvexColours::cautionYellow, 18.0f },
+    { philosophy1, 4.0f, 16.0f, juce::Font::plain, KorvexColours::textBright, 0.0f },
+    { philosophy2, 8.0f, 16.0f, juce::Font::plain, KorvexColours::textBright, 0.0f },
+};
+
 constexpr juce::uint32 dimBackdrop = 0xE6000000;
 constexpr juce::uint8 panelEdgeAlpha = 0x80;
 constexpr juce::uint8 sealInkAlpha = 0xD1;
@@ -67,6 +108,42 @@
 constexpr juce::uint8 copyrightAlpha = 0xBF;
 constexpr juce::uint8 taglineAlpha = 0xD9;
 constexpr juce::uint32 separatorColour = 0x99000000;
+
+// The clear space kept above the footer and above the photo strip.
+constexpr float footerGap = 8.0f;
+constexpr float photoGap = 10.0f;
+
+// The text flow shrinks in these steps, and stops at the minimum to stay legible.
+constexpr int minFlowPercent = 60;
+constexpr int flowPercentStep = 5;
+
+// The height of the whole text flow when its fonts, gaps and boxes are multiplied by scale.
+float flowHeight (float width, float scale)
+{
+    auto height = 0.0f;
+    for (const auto& block : flowBlocks)
+    {
+        height += scale * block.gap;
+        if (block.boxHeight > 0.0f)
+            height += scale * block.boxHeight;
+        else
+            height += layoutParagraph (utf8 (block.text), width, block.font (scale), juce::Colour (block.colour)).getHeight();
+    }
+    return height;
+}
+
+// The largest step at which the flow fits into space, or the minimum if none does. The steps are
+// measured one by one because a smaller font can also save whole lines.
+float fittingFlowScale (float width, float space)
+{
+    for (int percent = 100; percent > minFlowPercent; percent -= flowPercentStep)
+    {
+        const auto scale = (float) percent / 100.0f;
+        if (flowHeight (width, scale) <= space)
+            return scale;
+    }
+    return (float) minFlowPercent / 100.0f;
+}
 } // namespace
 
 const char* const KorvexAboutOverlay::webDomain = "ombrel-system.example";
@@ -100,15 +177,7 @@
 float KorvexAboutOverlay::drawParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                          const juce::Font& font, juce::Colour colour)
 {
-    juce::AttributedString attributed;
-    attributed.append (text, font, colour);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.setJustification (juce::Justification::left);
-    attributed.setLineSpacing (1.3f);
-
-    juce::TextLayout layout;
-    layout.createLayout (attributed, area.getWidth());
-
+    const auto layout = layoutParagraph (text, area.getWidth(), font, colour);
     const auto height = layout.getHeight();
     layout.draw (g, { area.getX(), area.getY(), area.getWidth(), juce::jmax (height, 0.0f) });
     return area.getY() + height;
@@ -154,7 +223,7 @@
     l.sealCentre = seal.getCentre();
     l.sealRadius = juce::jmin (seal.getWidth(), seal.getHeight()) / 2.0f;
 
-    r.removeFromBottom (8.0f);
+    r.removeFromBottom (footerGap);
 
     // The strip is 76 pixels tall and its width keeps the photo's aspect, so a 300 x 200 photo is
     // drawn 114 wide and centred. Without a photo, l.photo stays empty and paint skips it.
@@ -164,7 +233,7 @@
         const auto ph = strip.getHeight();
         const auto photoW = ph * (float) photoWidth / (float) photoHeight;
         l.photo = { strip.getCentreX() - photoW / 2.0f, strip.getY(), photoW, ph };
-        r.removeFromBottom (10.0f);
+        r.removeFromBottom (photoGap);
     }
 
     // Worked example with content starting at y = 32: the title row takes 32 to 62, the tagline 62
@@ -292,29 +361,33 @@
     g.setColour (juce::Colour (separatorColour));
     g.drawLine (l.content.getX(), l.separatorY, l.content.getRight(), l.separatorY, 1.0f);
 
-    // The text flow runs on regardless of the space left above the footer.
+    // The text flow may reach down to the gap above the photo or, without one, above the footer.
+    // If it is too tall at full size, all of it shrinks by one common scale.
     const auto x = l.content.getX(), cw = l.content.getWidth();
-    const auto body = makeFont (16.0f, juce::Font::plain);
-    const auto bright = juce::Colour (KorvexColours::textBright);
-    const auto flowArea = [&] (float top) { return juce::Rectangle<float> (x, top, cw, juce::jmax (h - top, 0.0f)); };
-
-    // Each call returns the bottom of the text it drew, and the next paragraph starts a fixed gap
-    // below it: 8, 8, 6, then 14 to the heading. The 18-pixel heading box is followed by the
-    // philosophy text, which starts 22 below the heading's top.
-    auto y = drawParagraph (g, utf8 (paragraph1), flowArea (l.textTop), body, bright);
-    y = drawParagraph (g, utf8 (paragraph2), flowArea (y + 8.0f), body, bright);
-    y = drawParagraph (g, utf8 (paragraph3), flowArea (y + 8.0f), body, bright);
-    y = drawParagraph (g, utf8 (featureList), flowArea (y + 6.0f), makeFont (14.5f, juce::Font::plain),
-                       juce::Colour (KorvexColours::amber));
-
-    const auto headingTop = y + 14.0f;
-    g.setColour (juce::Colour (KorvexColours::cautionYellow));
-    g.setFont (makeFont (19.0f, juce::Font::bold));
-    g.drawFittedText (headingText, juce::Rectangle<float> (x, headingTop, cw, 18.0f).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
-
-    y = drawParagraph (g, utf8 (philosophy1), flowArea (headingTop + 22.0f), body, bright);
-    drawParagraph (g, utf8 (philosophy2), flowArea (y + 8.0f), body, bright);
+    const auto flowBottom = l.photo.isEmpty() ? l.footer.getY() - footerGap : l.photo.getY() - photoGap;
+    const auto scale = fittingFlowScale (cw, flowBottom - l.textTop);
+
+    // y is the bottom of the piece drawn last, and the next one starts its own gap below it.
+    auto y = l.textTop;
+    for (const auto& block : flowBlocks)
+    {
+        const auto font = block.font (scale);
+        const auto colour = juce::Colour (block.colour);
+        y += scale * block.gap;
+
+        if (block.boxHeight > 0.0f)
+        {
+            const juce::Rectangle<float> box (x, y, cw, scale * block.boxHeight);
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawFittedText (utf8 (block.text), box.toNearestInt(), juce::Justification::centredLeft, 1);
+            y = box.getBottom();
+        }
+        else
+        {
+            y = drawParagraph (g, utf8 (block.text), { x, y, cw, 0.0f }, font, colour);
+        }
+    }
 }
 
 // A hit in the link's last painted rectangle launches the site and does not dismiss. linkBounds
